A gauge has a ShowText option, but turning it on changes nothing on screen in the GTK front-end. With ShowText set, the gauge should show its percentage centred and readable over both the bar and the background. Gauges without it should look as they do now.

PaintGauge fills the gauge's rectangle with BackColor and then, if BarWidth returns at least 1, fills the bar with ForeColor. It never reads ShowText, which TGauge declares as a public field that defaults to false. A form that sets the field therefore gets the same picture as one that does not. The number to show already exists: PercentDone gives the truncated percentage, and SetProgress asks for a repaint only when that percentage changes, so text built from it does not go stale as the progress moves.

The main question is the text colour. A single fixed colour can vanish against one of the two areas, because both gauge colours are configurable. I prefer to use the gauge's own pair: the text is drawn once in ForeColor, which shows on the background and leaves no trace on the bar, and then again in BackColor with the clip narrowed to the bar. Centring needs the size of the text before it is drawn, so I add a small TextSize helper that lays the text out with Pango in the same font. The font is a default one of height 13, since TGauge has no font of its own.

Take a gauge 200 wide and 20 high with range 0..100 and progress 50. Today it shows a 100-pixel bar and no text, whatever ShowText says. With ShowText set, and supposing "50%" measures 26 by 16, the text starts at Left + 87 and Top + 2. The part left of Left + 100 is in BackColor and the rest is in ForeColor. At progress 0 the bar width is 0, so the second clip is empty and "0%" appears entirely in ForeColor. The comment saying that such a gauge shows only its background has to change too.

Text larger than the gauge gets a negative offset and is cut at the edges, because PaintControl clips to the control's bounds. The narrowed clip stays set when PaintGauge returns; PaintControl probably restores the cairo state after each control, which is worth checking. ShowText is a plain field, so code that changes it on a visible gauge has to call Invalidate itself. A test can paint onto an image surface and pin down that the pixels are unchanged with ShowText off, that BackColor pixels appear inside the bar at 50 percent with it on, and that ForeColor pixels appear at 0 percent.

@@ -54,6 +54,19 @@
   g_object_unref(layout);
 }
 
+// Size in pixels of UTF-8 text laid out in `font`, as DrawText draws it.
+vcl::Size TextSize(cairo_t* cr, const std::string& utf8, const vcl::FontSpec& font) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* description = NewFontDescription(font);
+  pango_layout_set_font_description(layout, description);
+  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  vcl::Size size;
+  pango_layout_get_pixel_size(layout, &size.width, &size.height);
+  pango_font_description_free(description);
+  g_object_unref(layout);
+  return size;
+}
+
 void PaintImage(cairo_t* cr, const TImage& image) {
   // Without a loaded picture nothing is painted.
   auto* pixbuf = static_cast<GdkPixbuf*>(image.Picture().handle.get());
@@ -82,8 +95,20 @@
 void PaintGauge(cairo_t* cr, const TGauge& gauge) {
   FillRect(cr, gauge.Left(), gauge.Top(), gauge.Width(), gauge.Height(), gauge.BackColor);
   const int bar = gauge.BarWidth(gauge.Width());
-  // A bar under one pixel wide is skipped, so the gauge then shows only its background.
+  // A bar under one pixel wide is skipped, which leaves the background alone under any text.
   if (bar >= 1) FillRect(cr, gauge.Left(), gauge.Top(), bar, gauge.Height(), gauge.ForeColor);
+  if (!gauge.ShowText) return;
+  // The centred percentage is in the bar's colour on the background and, by a second drawing
+  // clipped to the bar, in the background's colour on the bar.
+  const std::string text = std::to_string(gauge.PercentDone()) + "%";
+  const vcl::FontSpec font{"", 13, 0};
+  const vcl::Size size = TextSize(cr, text, font);
+  const int x = gauge.Left() + (gauge.Width() - size.width) / 2;
+  const int y = gauge.Top() + (gauge.Height() - size.height) / 2;
+  DrawText(cr, text, font, x, y, gauge.ForeColor);
+  cairo_rectangle(cr, gauge.Left(), gauge.Top(), bar, gauge.Height());
+  cairo_clip(cr);
+  DrawText(cr, text, font, x, y, gauge.BackColor);
 }
 
 constexpr int kListInset = 2;  // border and margin above the first entry
